The upload switches are read exactly as written. Someone who types "/upload", "--Links" or "-T=srv" gets no upload, or an upload without the intended host, and nothing in the log says that the parameter was passed over.

When a parameter matches none of the switches, but differs from "/Upload", "/Links", "/T=" or "/U=" only in letter case or in one or two leading dashes instead of the slash, the messages of the loaded setup should name it and give the correct spelling, ahead of the other messages. Such parameters must still switch nothing on, and a value after "=" must not be repeated.

ParseUploadSwitches compares each parameter with "/Upload" and "/Links" by exact equality, and looks for "/T=", "/U=" and "/P=" with a case-sensitive contains. A parameter that matches none of these falls through both chains without leaving any trace in TUploadSwitches. For most foreign parameters that is right, because the companion probably takes other arguments too. For a slip of the shift key it is unhelpful, because the user believes that uploads are on.

Take the arguments {"/upload"}. Today neither flag is set, so LoadUploadSetup does not even read the credentials file, and the resulting setup probably carries no message at all. Take {"/Upload", "-T=srv"}. Here Upload is set, but Host stays empty, so the host can only come from the credentials file. If that file names a host, the reports go there instead of to srv. If it does not, the log probably says that a host is missing, although the user has just typed one.

The first remedy that suggests itself is to make the comparisons case-insensitive. I decide against it, because the documented contract says that the case counts, and accepting more spellings would switch uploads on for command lines that start none today. An upload sends files to another machine, so it should not begin because of a guess. A message leaves the decision with the user and changes no flag, host or user.

The hint cannot come out of ParseUploadSwitches, since TUploadSwitches has no field for it and its callers rely on its present shape. ResolveUploadSetup sees only the switches and the file, not the raw arguments. LoadUploadSetup is the one function that holds both the arguments and the finished setup, and the companion's window gets its setup from there. So the hints are collected in LoadUploadSetup, and the two other functions keep their results.

A new helper, intendedSwitch, takes one parameter and returns the switch it resembles, or an empty string. It first rules out whatever the parser already reads: the two exact flags, and any parameter containing "/T=", "/U=" or "/P=". That matters for odd but working input such as "-/T=srv", which gives the host "-srv" and must not be described as unread. After that, the helper turns a leading "--" or "-" into a slash and compares without regard to case, using the whole parameter for the flags and only the start for "/T=" and "/U=".

The helper and the parser have to agree on the spellings, so I put the five literals into named constants that both use. In the parser this is a pure substitution: the comparisons, their order and the removal of three characters stay as they are. I offer no correction towards "/P=", because the parser merely notes that switch as ignored, and advising somebody to write it would be pointless.

The message quotes the parameter only up to and including its "=", so for "-T=srv" it shows "-T=" and not the value. The value adds nothing to the advice, and these texts end up in a log. A near miss of a flag has no "=" in it, so it is quoted whole. Both strings go into a single arg call with two arguments, which keeps a stray percent sign in either of them from being taken as a placeholder.

With the new lines, {"/upload"} yields one hint, reading "/upload" is not read as an upload switch: write it as "/Upload", while both upload flags remain false. {"/Upload", "-T=srv"} puts the hint that "-T=" should be written as "/T=" at the front of the list, followed by whatever ResolveUploadSetup has to say. I want the hint in front because the misspelling is often the cause of what the later messages complain about. The later messages keep their own order.

There is a small risk of false alarms. If the companion has another parameter that begins with "-u=" or "-t=", for example, it would draw a hint although it is correct. I still have to check the other parameters for such a clash. Even then the harm would be one superfluous log line, since the parameter itself is not altered or consumed. A single "-" or an empty string matches nothing, and an unrelated path does not match either, unless it happens to be spelled like a switch.

A test should pin down that {"/upload"} gives exactly one message and leaves both flags off, which works without a credentials file because none is read in that case. It should do the same for "--Links" and for "-T=srv", and check that "srv" does not occur in the text. {"/T=srv"} and {"-/T=srv"} should give no hint. One case with "/Upload" next to "/t=srv" should check that the hint is the first message. Correctly spelled arguments such as {"/Upload", "/Links"} should get no hint, so the existing expectations for them hold.

@@ -5,6 +5,8 @@
  * to ResolveUploadSetup, which takes host and user from the command line before the file and the
  * password from the file alone. The two upload flags come on only once host, user and password are
  * all non-empty and the host passes isHostText; log messages collect in order along the way.
+ * LoadUploadSetup puts a hint in front of them for each parameter that is a near miss of a
+ * switch, such as "/upload" or "-T=srv"; a near miss never switches anything on.
  */
 #include "netcompanion/transfer/upload_switches.h"
 
@@ -15,6 +17,13 @@
 namespace kivo::net {
 
 namespace {
+
+// The switches as they are written on the command line; the last three carry a value.
+constexpr char kUploadSwitch[] = "/Upload";
+constexpr char kLinksSwitch[] = "/Links";
+constexpr char kHostPrefix[] = "/T=";
+constexpr char kUserPrefix[] = "/U=";
+constexpr char kPasswordPrefix[] = "/P=";
 
 // A host name, an IPv4 address or an IPv6 address in brackets, optionally with ":port": the
 // host goes into the server's address, so nothing else may ride along (a path, a login).
@@ -34,25 +43,68 @@
     return port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
 }
 
+// The switch that `arg` was probably meant to be: the same but for letter case, or with "-" or
+// "--" in place of the slash. Empty if `arg` is read as it stands or resembles no switch.
+QString intendedSwitch(const QString& arg)
+{
+    // Whatever ParseUploadSwitches reads is no near miss, even with other text around it.
+    if (arg == QLatin1String(kUploadSwitch) || arg == QLatin1String(kLinksSwitch)
+        || arg.contains(QLatin1String(kHostPrefix)) || arg.contains(QLatin1String(kUserPrefix))
+        || arg.contains(QLatin1String(kPasswordPrefix)))
+        return QString();
+
+    QString slashed = arg;
+    if (slashed.startsWith(QLatin1String("--")))
+        slashed.replace(0, 2, QStringLiteral("/"));
+    else if (slashed.startsWith(QLatin1String("-")))
+        slashed.replace(0, 1, QStringLiteral("/"));
+
+    for (const char* name : {kUploadSwitch, kLinksSwitch}) {
+        if (slashed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    }
+    for (const char* prefix : {kHostPrefix, kUserPrefix}) {
+        if (slashed.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return QLatin1String(prefix);
+    }
+    return QString();
+}
+
+// One message for each near miss in `args`, in their order. A value is not repeated: "-T=srv"
+// is quoted as "-T=".
+QStringList nearMissHints(const QStringList& args)
+{
+    QStringList hints;
+    for (const QString& arg : args) {
+        const QString intended = intendedSwitch(arg);
+        if (intended.isEmpty())
+            continue;
+        const auto equals = arg.indexOf(QLatin1String("="));
+        const QString written = equals < 0 ? arg : arg.left(equals + 1);
+        hints << QStringLiteral("\"%1\" is not read as an upload switch: write it as \"%2\"").arg(written, intended);
+    }
+    return hints;
+}
+
 } // namespace
 
 TUploadSwitches ParseUploadSwitches(const QStringList& args)
 {
     TUploadSwitches switches;
     for (const QString& arg : args) {
-        if (arg == QLatin1String("/Upload"))
+        if (arg == QLatin1String(kUploadSwitch))
             switches.Upload = true;
-        else if (arg == QLatin1String("/Links"))
+        else if (arg == QLatin1String(kLinksSwitch))
             switches.Links = true;
 
         // This chain is independent of the flag test above. Only the first "/T=" is cut out and
         // any text before it stays, so "-/T=srv" gives the host "-srv". A parameter holding both
         // "/T=" and "/U=" gives only the host, with "/U=" left inside it.
-        if (arg.contains(QLatin1String("/T=")))
-            switches.Host = QString(arg).remove(arg.indexOf(QLatin1String("/T=")), 3);
-        else if (arg.contains(QLatin1String("/U=")))
-            switches.User = QString(arg).remove(arg.indexOf(QLatin1String("/U=")), 3);
-        else if (arg.contains(QLatin1String("/P=")))
+        if (arg.contains(QLatin1String(kHostPrefix)))
+            switches.Host = QString(arg).remove(arg.indexOf(QLatin1String(kHostPrefix)), 3);
+        else if (arg.contains(QLatin1String(kUserPrefix)))
+            switches.User = QString(arg).remove(arg.indexOf(QLatin1String(kUserPrefix)), 3);
+        else if (arg.contains(QLatin1String(kPasswordPrefix)))
             switches.PasswordIgnored = true;
     }
     return switches;
@@ -113,7 +165,10 @@
     // before looking at it in that case.
     if (switches.Upload || switches.Links)
         file = ReadFtpCredentials(DefaultFtpCredentialsPath());
-    return ResolveUploadSetup(switches, file);
+    TUploadSetup setup = ResolveUploadSetup(switches, file);
+    // The hints go first: a misspelt switch is often the cause of what the other messages report.
+    setup.Messages = nearMissHints(args) + setup.Messages;
+    return setup;
 }
 
 } // namespace kivo::net
